The reference canvas is meant to be the plain, point-by-point model that the fast canvas is checked against, but its Ellipse is not plain. It works out row and column extents from a floating-point estimate that is then corrected, and it writes pixels directly, past the per-pixel bookkeeping. A mistake in that derivation would be hard to notice, and could be shared with the code under test. Ellipse should decide each pixel directly from the exact ellipse inequality and draw it like any other point. Pixels and reported changed areas must stay exactly as they are today.

A reference model is worth having only if a reader can check it against the definition it claims to implement. The class is described as drawing every primitive point by point with per-pixel bookkeeping, and Ellipse does not fit that description. It derives extents, stores one per column, and then writes into the pixel rows itself. I want it to ask one question per pixel and to draw the answer in the ordinary way.

Today the definition sits in the comment above `EllipseRow`: with doubled offsets X and Y from the centre, a pixel is inside when X²B² + Y²A² <= A²B². The function never evaluates that for a pixel. It computes a `long double` estimate of the largest X, moves it down or up in two loops until the integer condition settles, fixes its parity, and converts it back into a left and a right column. Each step is correct as far as I can tell, but each one needs its own argument.

The same function is then called with the axes swapped to fill `cols`, and the outline test takes the minimum of four distances to the row and column ends. So one pixel's colour depends on two separate extent calculations agreeing with each other. The comment says they do so consistently, and I believe it, but a model should not need that promise.

There is also a question of independence. The fast canvas has an ellipse shape type of its own and probably works from extents too, since that is the natural way to be fast. If both sides reach their result by the same derivation, a comparison between them can miss an error in it. A direct test of the inequality is a better witness.

The replacement is a small struct, `EllipseArea`, that holds the four bounds and answers `contains(x, y)`. It computes the doubled offsets, rejects anything beyond the bounding box, and compares two integer products. There is no square root, no estimate, no parity correction and no special value for an empty row.

The arithmetic needs care, because the sum X²B² + Y²A² can exceed 128 bits for the largest boxes. I therefore keep the rearranged form that the present code already uses, X²B² <= A²(B² - Y²). The bounds come from `int` coordinates, so A and B are at most 2^32 - 1 and their squares fit in 64 bits. Once `dx <= a` and `dy <= b` are known, both products stay below 2^128 and the subtraction cannot wrap. That is why the box check comes first.

For the outline, the existing argument still holds: the inside pixels form a convex set, so the nearest outside pixel lies along the pixel's own row or column. It has a further consequence that makes the extents unnecessary. Going outwards along a row or column, once a pixel is outside, every later one is outside as well. An outside pixel within `w` steps in some direction therefore exists exactly when the pixel `w` steps away in that direction is outside, and four calls to `contains` replace the four distances.

Take the box from (0, 0) to (4, 4), so A and B are both 4. On row 0, Y is -3 and the right-hand side is 16 * (16 - 9) = 112. The present code estimates 2, keeps it because 4 * 16 is 64 and 9 * 16 is 144, lowers it to 1 for parity, and returns columns 1 to 2. Under the new test, pixel (0, 0) has X = -3 and gives 144 <= 112, which is false, while pixel (1, 0) has X = -1 and gives 16 <= 112, which is true. The row is the same.

Now take pixel (1, 1) in that box. The present code has extents 0 to 3 for its row and its column, so the smallest distance is 1. With a pen width of 1 that is not less than `w`, and the pixel belongs to the fill. With a width of 2 it is outline. The new code asks about (0, 1), (2, 1), (1, 0) and (1, 2) for width 1 and finds them all inside. For width 2 it asks about (-1, 1) first, where the offset is 5 against A = 4, so the pixel is outline.

That last query falls outside the surface, which is harmless, because `contains` works on the geometry and reads no pixel. It also matters for ellipses that are cut by the surface edge. A pixel in column 0 must not become outline merely because column -1 cannot be drawn. This is why I do not mark the inside pixels in a surface-sized grid and search it for neighbours: such a grid would need a margin as wide as the pen.

Drawing goes through `plot`, which applies the pen mode at a point unless it is outside the surface or already done in this primitive. The loop visits each pixel once, so that check rejects nothing here and the not and xor modes still apply exactly once. The changed area also comes out the same. Today each row reports from its first to its last written pixel, and the union of single-pixel reports is the same rectangle. With a clear brush the interior is still skipped and adds nothing of its own.

The cost is more arithmetic per pixel. An interior pixel takes five inequality tests where it now takes one minimum over stored extents, and corner pixels of the box are examined as well. Only the visible part of the box is walked, and the surface is 473 by 353, so the work is bounded however large the ellipse is. Keeping the squares in 64 bits leaves just two wide multiplications per test. For a test model I accept that price.

Two small things follow. `EllipseRow` takes `std::sqrt` with it, so `<cmath>` gives way to `<cstdlib>`, which is the proper home of `std::llabs`. A `u64` alias joins the existing short integer names for the squares. The declarations that callers use stay untouched.

A test should pin down that pixels and changed areas still agree with the fast canvas for boxes one pixel wide or high, for odd and even sizes, and for boxes partly off the surface. Pen widths from 1 up to more than half the box deserve coverage, in all three pen modes and with both brush styles. Boxes reaching towards the limits of `int` are worth including too, because that is where the 128-bit bound is tight. Such comparisons still have to be run against the new lines.

@@ -8,7 +8,7 @@
 #include <QRect>
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 
 #include "Font.h"
 #include "QtText.h"
@@ -18,6 +18,7 @@
 
 using i64 = long long;
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
 constexpr u32 kOpaque = 0xFF000000u;
@@ -65,38 +66,24 @@
 
 int ToInt(i64 v) { return static_cast<int>(Clamp(v, INT_MIN, INT_MAX)); }
 
-// Extent [left, right] of one row (or column) of an ellipse; empty when left > right.
-struct Span {
-    i64 left = 1, right = 0;
+// The ellipse inscribed in [x1, x2) x [y1, y2), asked one pixel at a time.
+// With A = x2 - x1, B = y2 - y1 and, for a pixel, X = 2x + 1 - (x1 + x2),
+// Y = 2y + 1 - (y1 + y2) (twice its centre's offset from the ellipse
+// centre), the pixel is inside when X²B² + Y²A² <= A²B².
+struct EllipseArea {
+    i64 x1, y1, x2, y2;
+
+    // Exact for any box with int corners: A and B are below 2^32, so the
+    // squares fit 64 bits. The inequality is taken as X²B² <= A²(B² - Y²),
+    // whose sides fit 128 bits once X <= A and Y <= B; the sum might not.
+    bool contains(i64 x, i64 y) const {
+        const u64 a = static_cast<u64>(x2 - x1), b = static_cast<u64>(y2 - y1);
+        const u64 dx = static_cast<u64>(std::llabs(2 * x + 1 - (x1 + x2)));
+        const u64 dy = static_cast<u64>(std::llabs(2 * y + 1 - (y1 + y2)));
+        if (dx > a || dy > b) return false;
+        return static_cast<u128>(dx * dx) * (b * b) <= static_cast<u128>(a * a) * (b * b - dy * dy);
+    }
 };
-
-// The pixels of row y whose centres lie within the ellipse inscribed in
-// [x1, x2) x [y1, y2). With A = x2 - x1, B = y2 - y1 and, for a pixel,
-// X = 2x + 1 - (x1 + x2), Y = 2y + 1 - (y1 + y2) (twice its centre's offset
-// from the ellipse centre), the pixel is inside when X²B² + Y²A² <= A²B².
-// The test is exact (128-bit) and depends on X² and Y² only, so each row is
-// symmetric about the centre and the rows are symmetric top to bottom.
-// Called with the axes swapped it gives the columns, consistently.
-Span EllipseRow(i64 x1, i64 x2, i64 y1, i64 y2, i64 y) {
-    const i64 a = x2 - x1, b = y2 - y1;
-    const i64 ya = std::llabs(2 * y + 1 - (y1 + y2));
-    if (ya > b) return {};
-    const u128 ua = static_cast<u128>(a), ub = static_cast<u128>(b), uy = static_cast<u128>(ya);
-    const u128 rhs = ua * ua * (ub * ub - uy * uy);  // A²(B² - Y²) < 2^128
-    const u128 b2 = ub * ub;
-    // Largest X >= 0 with X²B² <= rhs: estimate, then settle exactly.
-    const long double est = static_cast<long double>(a) *
-                            std::sqrt(static_cast<long double>(b - ya) * static_cast<long double>(b + ya)) /
-                            static_cast<long double>(b);
-    i64 q = Clamp(static_cast<i64>(est), 0, a);
-    while (q > 0 && static_cast<u128>(q) * static_cast<u128>(q) * b2 > rhs) --q;
-    while (q < a && static_cast<u128>(q + 1) * static_cast<u128>(q + 1) * b2 <= rhs) ++q;
-    // X has the parity of A + 1.
-    if ((q & 1) != ((a + 1) & 1)) --q;
-    if (q < 0) return {};
-    const i64 s = x1 + x2 - 1;
-    return {(s - q) / 2, (s + q) / 2};
-}
 
 }  // namespace
 
@@ -342,35 +329,24 @@
     // 4-neighbour steps away. The inside pixels are the lattice points of a
     // convex shape, and the steps to leave a half-plane are fewest straight
     // along a row or a column; so the nearest outside pixel lies along the
-    // pixel's row or column, and the row and column extents suffice.
+    // pixel's row or column. Beyond it that way all pixels are outside, so
+    // the four pixels exactly w steps away, on the surface or not, settle it.
     const i64 w = penWidth();
-    std::vector<Span> cols(static_cast<std::size_t>(cx1 - cx0));
-    for (i64 x = cx0; x < cx1; ++x) cols[static_cast<std::size_t>(x - cx0)] = EllipseRow(y1, y2, x1, x2, x);
-    auto outline = [&](i64 x, i64 y, const Span& row) {
-        const Span& col = cols[static_cast<std::size_t>(x - cx0)];
-        return std::min({x - row.left, row.right - x, y - col.left, col.right - y}) < w;
+    const EllipseArea area{x1, y1, x2, y2};
+    auto outline = [&](i64 x, i64 y) {
+        return !area.contains(x - w, y) || !area.contains(x + w, y) || !area.contains(x, y - w) ||
+               !area.contains(x, y + w);
     };
 
     const bool fill = brush_.style == BrushStyle::Solid;
-    const PenMode mode = pen_.mode;
     for (i64 y = cy0; y < cy1; ++y) {
-        const Span s = EllipseRow(x1, x2, y1, y2, y);
-        const i64 xa = std::max(s.left, cx0), xb = std::min(s.right, cx1 - 1);
-        if (xa > xb) continue;
-        u32* row = pixels_.data() + static_cast<std::size_t>(y) * kW;
-        i64 first = LLONG_MAX, last = LLONG_MIN;
-        for (i64 x = xa; x <= xb; ++x) {
-            if (outline(x, y, s)) {
-                row[x] = Apply(row[x], pen_.color, mode);
-            } else if (fill) {
-                row[x] = Apply(row[x], brush_.color, mode);
-            } else {
-                continue;
-            }
-            first = std::min(first, x);
-            last = x;
+        for (i64 x = cx0; x < cx1; ++x) {
+            if (!area.contains(x, y)) continue;
+            if (outline(x, y))
+                plot(x, y, pen_.color);
+            else if (fill)
+                plot(x, y, brush_.color);
         }
-        if (first <= last) touched(first, y, last + 1, y + 1);
     }
     end();
 }
